`CDC::DrawText` treats text containing line breaks as one long row. With `DT_CALCRECT`, a two-line label gets a rectangle that is too wide and only 16 pixels high, and the returned height is also 16, so anything laid out below the label overlaps it. Without `DT_SINGLELINE`, the measured size should be as wide as the longest line and one row high per line. CR LF, a lone CR and a lone LF should each count as one break, and a break at the very end should add no row. `DT_SINGLELINE` results, recorded rectangles and recorded text, `TextOut` and `GetTextExtent` must stay as they are.

`DrawText` copies its text into a local string and measures it with `GetTextExtent`, which returns 7 pixels per byte and a fixed height of 16. The comment in `GetTextExtent` says outright that line breaks do not add height. `DrawText` takes that size unchanged, both for the `DT_CALCRECT` rectangle and for its return value. It checks `fmt` for `DT_CALCRECT` but never for `DT_SINGLELINE`, so a caller asking for one row and a caller passing multi-line text get the same answer.

Take "Total\nSum" with `DT_LEFT | DT_CALCRECT` and a rectangle whose left is 10 and top is 20. The text has 9 bytes, so the present lines measure 63 by 16, set right to 73 and bottom to 36, and return 16. The line feed is even counted as a visible cell. With line-wise measurement the longest line has 5 bytes and there are 2 lines, so the size is 35 by 32. Right becomes 45, bottom becomes 52, and the call returns 32.

The obvious alternative is to make `GetTextExtent` count lines. I reject it because that function is documented as a one-row measure, and `TextOut` builds its recorded rectangle from it. Changing it would alter `TextOut` records, and `TextOut` has no format flags with which a caller could ask for the old result. The layout decision belongs in `DrawText`, where the `fmt` argument already says whether the text must stay on one line.

So I add a small file-local helper, `MeasureLines`, next to the recording switch, and `DrawText` chooses between it and `GetTextExtent` by testing `DT_SINGLELINE`. The helper can stay in the anonymous namespace because it needs no state from the device context, which also leaves the class declaration alone. Both functions need the same cell metrics. I therefore name the 7 and the 16 once as constants and use them in both, so that a single line measures the same on either path.

The break rules need care. A CR followed by LF must count once, or text with desktop line endings would come out with doubled spacing. A break with nothing after it opens no new row, so "abc\n" keeps its height of 16, while its width drops from 28 to 21 because the line feed no longer takes a cell. An empty line in the middle does count: "ab\r\n\r\ncd" has 8 bytes and measures 56 by 16 today, whereas it should measure 14 by 48.

Text without any break must not move at all. The helper starts at one line, so "Hello" still gives 35 by 16, and empty or null text still gives 0 by 16, as the present lines do. `DrawText` hands the helper `t.c_str()`, just as it does with `GetTextExtent`, so a counted string is still measured up to its first zero byte. I leave that behaviour alone because it has nothing to do with line breaks.

Recording needs no change. The `Record` call in `DrawText` stores the caller's rectangle and the whole text, and neither depends on the measured size. What a caller can notice is the `DT_CALCRECT` rectangle and the return value, and only for text that contains a break and is drawn without `DT_SINGLELINE`. The `CString` overload of `DrawText` forwards to this one with a count of -1, so it gets the same behaviour. The comment in `GetTextExtent` should say that its one-row rule is deliberate and that `DrawText` treats lines differently, and the description at the top of the file should mention this too.

A test should pin down the "Total\nSum" rectangle and its return value, then repeat the call with `DT_SINGLELINE` and expect 63 by 16. It should also cover each kind of break, an empty line in the middle and a trailing break, and check that a call without `DT_CALCRECT` returns the full height while the recorded rectangle stays the caller's. Callers elsewhere that worked around the single-row height probably do not exist, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Stands in for a drawing surface by keeping selected objects, colours and the pen position, and
  * by logging drawing calls as records. Drawing methods work out a rectangle and colour and pass
  * them to Record, which stores them only while recording is on. Text measurement and device
- * capabilities are fixed values, so layouts come out the same on every machine.
+ * capabilities are fixed values, so layouts come out the same on every machine. DrawText measures
+ * its text line by line unless DT_SINGLELINE keeps it on one row.
  */
 #include "CDC.h"
 
@@ -13,6 +14,30 @@
 namespace {
 // One switch for all device contexts; turning it off keeps records already stored.
 bool g_bRecording = false;
+
+// Fixed cell metrics in pixels: the width of one byte and the height of one row.
+constexpr int kCellWidth = 7;
+constexpr int kCellHeight = 16;
+
+// Size of text laid out over several rows: as wide as its longest line, one cell high per line.
+// CR LF, a lone CR and a lone LF each end a line and take no width. A break at the very end opens
+// no further row, so "abc\n" is as high as "abc". Empty text still has one row.
+CSize MeasureLines(LPCSTR s) {
+  int lines = 1;
+  int len = 0;
+  int longest = 0;
+  for (; *s; ++s) {
+    if (*s != '\r' && *s != '\n') {
+      if (++len > longest) longest = len;
+      continue;
+    }
+    // Step onto the LF of a CR LF pair, so that the pair counts once.
+    if (*s == '\r' && s[1] == '\n') ++s;
+    if (s[1]) ++lines;
+    len = 0;
+  }
+  return CSize(kCellWidth * longest, kCellHeight * lines);
+}
 }  // namespace
 
 void CDC::EnableRecording(BOOL bEnable) { g_bRecording = bEnable != FALSE; }
@@ -68,7 +93,9 @@
 
 int CDC::DrawText(LPCSTR s, int n, LPRECT r, UINT fmt) {
   std::string t = s ? (n < 0 ? std::string(s) : std::string(s, (size_t)n)) : std::string();
-  CSize sz = GetTextExtent(t.c_str());
+  // DT_SINGLELINE treats line breaks as ordinary bytes of one row. Without it every line has its
+  // own row, and the height returned covers them all.
+  CSize sz = (fmt & DT_SINGLELINE) ? GetTextExtent(t.c_str()) : MeasureLines(t.c_str());
   // With DT_CALCRECT the rectangle is resized to fit the text and nothing is recorded.
   if (r && (fmt & DT_CALCRECT)) {
     r->right = r->left + sz.cx;
@@ -81,8 +108,9 @@
 
 CSize CDC::GetTextExtent(LPCSTR s, int n) const {
   int len = s ? (n < 0 ? (int)std::string(s).size() : n) : 0;
-  // Five bytes measure 35 by 16. Line breaks do not add height.
-  return CSize(7 * len, 16);
+  // Five bytes measure 35 by 16. The text is always one row here: a line break is a byte like any
+  // other and does not add height. DrawText measures several lines with MeasureLines instead.
+  return CSize(kCellWidth * len, kCellHeight);
 }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF c) {
